The flash benchmark cannot say what the engine costs between movies, although that is most of a saver's night. Add measurements of the view at rest: its CPU and memory, and how soon a movie starts from rest, both unannounced and announced shortly before.

The CPU figure needs mending first. Waiting out the measured interval keeps the player busy, so `Playing30fps` charges the benchmark's own waiting to the movie, and an engine process that ends during the interval distorts the result.

Benchmarks that need a running engine should also work when `--benchmark_filter` leaves out `FirstFrameCold`.

The benchmark times first frames and the playing of one 30 fps movie. The view has a third state, though: between movies it may rest, and its interface promises that resting costs as little as it can. A show with a few Flash slides among many pictures spends most of its time there. Nothing here measures that state, so a regression in it would go unnoticed.

Before adding such a figure I have to look at how CPU is measured now, because a resting view should use almost nothing and any error in the method would swamp it. `Playing30fps` reads `TreeCpuSeconds`, calls `Pump(5000)`, reads again and divides by the wall time. Both the wait and the subtraction have a flaw.

The wait is the worse of the two. `Pump` calls `QCoreApplication::processEvents` with a limit of 5 ms in a loop. That limit is an upper bound on the work: the call returns as soon as no event is pending, and it does not sleep until one arrives. The loop therefore spins whenever the player has nothing to do, and the spinning belongs to the process tree being measured.

Take a 5 s interval in which neither the player nor the engine has any work. The present loop still keeps one thread running throughout, so `cpu_percent` comes out close to 100. For a real movie, the part of the interval in which the main thread would be idle is charged as well. With a `QEventLoop` ended by a single-shot `QTimer`, the thread sleeps until an event is due, so the idle interval comes out near zero and the movie's figure holds the work of playing it.

Adding `WaitForMoreEvents` to the existing call would not do, since the overload with a time limit does not wait even with that flag. A short sleep in each round would reduce the spin, but it would delay events and add wakeups of its own. A nested event loop is also closer to how an application normally runs. The timer need not be exact, because the wall time is still measured and used as the divisor.

The second flaw is in the subtraction. `TreeCpuSeconds` adds up the processes alive at the moment of the reading, so a process that ends between two readings takes its whole history out of the second sum. Suppose one process goes from 1.00 to 1.10 s while another stands at 2.00 s and then ends. The sums are 3.00 and 1.10, and over 5 s that gives minus 38 percent. This can really happen, because the view replaces its page after 16 movies and the old page goes with its process.

So I keep the reading per process and subtract per process. In the same example the first process contributes 0.10 s and the ended one contributes nothing, which gives 2 percent. A process that started after the first reading counts whole, since all its CPU time falls into the interval. What an ended process used after the first reading is lost; that is a small undercount, and it cannot turn the figure negative.

With that in place, `Resting` stops and unloads the movie, takes the view out of the panel with `ShowIn(nullptr)`, and waits until `Asleep()` reports the page frozen. Waiting for the report matters more than waiting a fixed time, because a page that is just being renewed is probably not asleep yet. Half a second then lets things settle before the measurement starts.

I let `Resting` run for 10 s where `Playing30fps` runs for 5 s. The kernel counts CPU in clock ticks, and at a usual 100 ticks a second one tick is 0.2 percent of a 5 s interval but 0.1 percent of a 10 s one. For a figure that ought to be close to zero, that is worth the extra five seconds. Both benchmarks report the same counters through one helper, so they can be compared side by side.

The price of resting is the wake-up, so it needs a figure too. `FirstFrameFromRest` puts the view to rest before each of its ten movies and comes in two variants. In `unexpected` the movie arrives at the resting page. In `expected` the benchmark calls `ExpectMovie` first, as the show does during the slide before. Both wait the same 500 ms before the clock starts, so the difference between them is what the announcement buys.

`LoadUntilFirstFrame` cannot serve there as it stands, because it calls `Stop` and `Unload` before loading. After an `ExpectMovie` that would be a second unload of an idle view, and whether it disturbs the announcement depends on the view. I split the loading and waiting into a function of its own. `LoadUntilFirstFrame` still starts its clock before `Stop` and `Unload`, so the warm and cold figures keep their meaning. The limit of 120000 ms and the check of `Problem()` move into a shared wait, which the wait for rest uses as well.

That shared wait keeps polling with `processEvents`. It serves first-frame times and untimed preparation and never runs inside a CPU interval, so its spinning distorts no CPU figure. Tight polling also notices the first frame promptly.

The new benchmarks make another weakness plain. The header advertises `--benchmark_filter`, yet `FirstFrameWarm` and `Playing30fps` go straight to loading a movie. Run alone, the first warm iteration includes the engine's start, and neither of the two puts the view into the panel; they probably rely on `FirstFrameCold` for that. `StartEngine` closes the gap: if no benchmark has started the engine, it warms the view up and plays the still movie outside the timed loop, and in every case it shows the view in the panel. The last part is needed in a full run too, because `FirstFrameFromRest` could stop on an error while the view is hidden. I remember the start in a flag of our own and do not ask `Ready()`, which may well turn false while a page is being renewed.

When the engine cannot start, `StartEngine` skips the benchmark and gives the view's own reason, and a view that never freezes is also reported as an error. What someone comparing runs will notice is that `cpu_percent` of `Playing30fps` drops against earlier runs, because the waiting is no longer in it. The checks worth making by hand are each benchmark alone through the filter, a full run in the registered order, and a look at whether `Resting` stays well below `Playing30fps`. It also remains to be checked how strongly a page renewal among the ten movies from rest pulls on their average.

@@ -2,9 +2,14 @@
 //   FirstFrameCold  the saver starting the engine and Ruffle, then the first movie
 //                   (one run: an engine starts once per process)
 //   FirstFrameWarm  a later movie in the same page
+//   FirstFrameFromRest
+//                   a movie after the view went to rest: /unexpected straight from
+//                   the rest, /expected announced half a second before
 //   Playing30fps    a 30 fps movie whose every frame differs, for 5 s: the CPU of the
 //                   player and its engine processes, in percent of one core, and
 //                   their memory, beside the memory before the engine started
+//   Resting         no movie, no panel and the page frozen, for 10 s: the same figures
+// Each can run alone: without FirstFrameCold, the engine starts untimed.
 //
 //   flash_bench [--benchmark_filter=...]
 // "First frame" is the player's report that the movie shows its first frame. Run as
@@ -15,12 +20,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -80,9 +88,10 @@
     return pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// CPU seconds the live processes of the tree have used.
-double TreeCpuSeconds() {
-    double ticks = 0;
+// CPU seconds each live process of the tree has used, by process id.
+std::map<int, double> TreeCpuSeconds() {
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::map<int, double> seconds;
     for (const int pid : ProcessTree()) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
@@ -99,37 +108,75 @@
         unsigned long long utime = 0;
         unsigned long long stime = 0;
         rest >> utime >> stime;
-        ticks += static_cast<double>(utime + stime);
-    }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
-}
-
+        seconds[pid] = static_cast<double>(utime + stime) / ticksPerSecond;
+    }
+    return seconds;
+}
+
+// CPU seconds the tree has used since the reading `before`. A process that started
+// since then counts whole; one that has ended counts as nothing.
+double TreeCpuSecondsSince(const std::map<int, double>& before) {
+    double seconds = 0;
+    for (const auto& [pid, used] : TreeCpuSeconds()) {
+        const auto earlier = before.find(pid);
+        seconds += used - (earlier == before.end() ? 0.0 : earlier->second);
+    }
+    return seconds;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs the event loop for ms milliseconds. It sleeps while no event is due: the CPU of
+// this process is part of what is measured.
 void Pump(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Handles events until done() holds; false when the view has a problem or it takes too
+// long. Polls without sleeping, so not for use while CPU is measured.
+template <class Done>
+bool PumpUntil(const RuffleView& view, Done done) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-}
-
-// Seconds until the movie shows its first frame; negative when it never does.
+    while (!done()) {
+        if (t.elapsed() > 120000 || !view.Problem().empty()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
+// Plays the movie in a view that holds none, up to its first frame; false when it never
+// shows one.
+bool PlayToFirstFrame(RuffleView& view, const std::string& file) {
+    if (!view.LoadMovie(file)) {
+        return false;
+    }
+    view.Play();
+    return PumpUntil(view, [&view] { return view.Watch().Phase() == PlayerPhase::Running; });
+}
+
+// Seconds until the movie shows its first frame, letting go of the movie before it
+// included; negative when it never does.
 double LoadUntilFirstFrame(RuffleView& view, const std::string& file) {
     const auto start = std::chrono::steady_clock::now();
     view.Stop();
     view.Unload();
-    if (!view.LoadMovie(file)) {
-        return -1;
-    }
-    view.Play();
-    QElapsedTimer t;
-    t.start();
-    while (view.Watch().Phase() != PlayerPhase::Running) {
-        if (t.elapsed() > 120000 || !view.Problem().empty()) {
-            return -1;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return PlayToFirstFrame(view, file) ? SecondsSince(start) : -1;
+}
+
+// Takes the movie and the panel away, as between slides, and waits until the page is
+// frozen; false when it never is.
+bool PutToRest(RuffleView& view) {
+    view.Stop();
+    view.Unload();
+    view.ShowIn(nullptr);
+    return PumpUntil(view, [&view] { return view.Asleep(); });
 }
 
 struct Bench {
@@ -139,6 +186,7 @@
     std::string still;
     std::string moving;
     double rssBeforeEngine = 0;
+    bool started = false; // a movie has shown its first frame in this process
 };
 
 Bench& B() {
@@ -154,6 +202,37 @@
     return path;
 }
 
+// For the benchmarks that need a running engine: starts it, untimed, when nothing has
+// yet, and shows the view in the panel. When that fails, skips the benchmark and
+// returns false.
+bool StartEngine(benchmark::State& state) {
+    RuffleView& view = *B().view;
+    if (!B().started) {
+        view.WarmUp();
+    }
+    view.ShowIn(B().panel.get());
+    if (!B().started) {
+        B().started = LoadUntilFirstFrame(view, B().still) >= 0;
+    }
+    if (!B().started) {
+        state.SkipWithError(("no first frame: " + view.Problem()).c_str());
+    }
+    return B().started;
+}
+
+// Lets ms milliseconds pass and reports what the process tree cost meanwhile.
+void MeasureCost(benchmark::State& state, int ms) {
+    const std::map<int, double> cpu0 = TreeCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    Pump(ms);
+    const double wall = SecondsSince(start);
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * TreeCpuSecondsSince(cpu0) / wall;
+    state.counters["rss_MiB"] = TreeRssMiB();
+    state.counters["rss_before_engine_MiB"] = B().rssBeforeEngine;
+    state.counters["processes"] = static_cast<double>(ProcessTree().size());
+}
+
 void FirstFrameCold(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -164,13 +243,16 @@
             state.SkipWithError(("no first frame: " + B().view->Problem()).c_str());
             return;
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
+        B().started = true;
     }
 }
 BENCHMARK(FirstFrameCold)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void FirstFrameWarm(benchmark::State& state) {
+    if (!StartEngine(state)) {
+        return;
+    }
     for (auto _ : state) {
         const double first = LoadUntilFirstFrame(*B().view, B().still);
         if (first < 0) {
@@ -182,25 +264,64 @@
 }
 BENCHMARK(FirstFrameWarm)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void FirstFrameFromRest(benchmark::State& state, bool expected) {
+    if (!StartEngine(state)) {
+        return;
+    }
+    RuffleView& view = *B().view;
+    for (auto _ : state) {
+        if (!PutToRest(view)) {
+            state.SkipWithError("the view does not go to rest");
+            return;
+        }
+        if (expected) {
+            view.ExpectMovie();
+        }
+        Pump(500);
+        const auto start = std::chrono::steady_clock::now();
+        view.ShowIn(B().panel.get());
+        if (!PlayToFirstFrame(view, B().still)) {
+            state.SkipWithError("no first frame");
+            return;
+        }
+        state.SetIterationTime(SecondsSince(start));
+    }
+}
+BENCHMARK_CAPTURE(FirstFrameFromRest, unexpected, false)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstFrameFromRest, expected, true)
+    ->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void Playing30fps(benchmark::State& state) {
+    if (!StartEngine(state)) {
+        return;
+    }
     for (auto _ : state) {
         if (LoadUntilFirstFrame(*B().view, B().moving) < 0) {
             state.SkipWithError("no first frame");
             return;
         }
         Pump(500);
-        const double cpu0 = TreeCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        Pump(5000);
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * (TreeCpuSeconds() - cpu0) / wall;
-        state.counters["rss_MiB"] = TreeRssMiB();
-        state.counters["rss_before_engine_MiB"] = B().rssBeforeEngine;
-        state.counters["processes"] = static_cast<double>(ProcessTree().size());
+        MeasureCost(state, 5000);
     }
 }
 BENCHMARK(Playing30fps)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void Resting(benchmark::State& state) {
+    if (!StartEngine(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!PutToRest(*B().view)) {
+            state.SkipWithError("the view does not go to rest");
+            return;
+        }
+        Pump(500);
+        // Longer than a movie is measured: CPU is counted in ticks, and few are due here.
+        MeasureCost(state, 10000);
+    }
+}
+BENCHMARK(Resting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tessaviro
